When key strokes stop coming in the middle of a scan and BarcodeThread is started again, the characters left from the interrupted scan are put in front of the next barcode. Each run should begin with no leftover text, so that a complete scan yields its own code.

The thread joins the receiver's strokes into barcodeBuffer and emits that text at Enter. barcodeBuffer is a member, so it lives as long as the BarcodeThread object and not just for one call of run(). When receive() gives zero or a negative result, or stopRequested is set, the loop simply breaks and leaves the buffer as it is. If the strokes end between the first character and Enter, for instance because the receiver is unplugged during a scan, the partial text survives until the next run.

The object is meant to be started more than once: the key source allows open() after close(), and instance() hands out the same thread for the whole process. Take codes 3 and 11, which stand for 2 and 0, followed by a receive() result of 0. After a new start(), a complete scan of 3, 11 and 28 emits "2020" today, although the scanner read "20". With the buffer emptied as the loop ends, the second run emits "20". Such a wrong code looks like a valid one, so whoever receives sBarcode has no way to notice the mistake.

I clear the buffer at the break, because that is where the unfinished text loses its chance of an Enter. Clearing it in start() would also work for callers of that function, but start() only hides QThread::start(), so a start through a QThread pointer would miss it. Emitting the fragment instead would be worse, since it would pass off half a code as a barcode. The clearing happens on the worker thread, which is also the thread that fills the buffer, so it needs no lock. The comment at the top of the file should state the rule as well.

A test should use a key source that supplies 3 and 11, ends, and supplies 3, 11 and 28 after the second open(). It should expect exactly one sBarcode, carrying "20". A scan that reaches its Enter before the strokes end should give the same text as now.

@@ -3,7 +3,8 @@
  * text, and joins them into a string that is emitted at Enter. instance() builds the shared thread
  * from the registered factory, or around an EvdevKeySource when none is set. After start(), run()
  * opens the key source, loops on its receive() and closes it; strokes of other devices go back
- * through send().
+ * through send(). Text still waiting for its Enter when the loop ends is dropped, so that every run
+ * starts with an empty string.
  */
 #include "barcodethread.h"
 
@@ -135,8 +136,13 @@
         bool keyboard = false;
         // receive() blocks until there is a stroke; zero or a negative result means that no more
         // will come.
-        if (keySource->receive(&stroke, &deviceId, &keyboard) <= 0 || stopRequested)
+        if (keySource->receive(&stroke, &deviceId, &keyboard) <= 0 || stopRequested) {
+            // The Enter of a scan cut off here will not come in this run. The buffer outlives
+            // run(), so what was read of that scan would otherwise lead the first barcode after
+            // the next start().
+            barcodeBuffer.clear();
             break;
+        }
         // Ids as long as the driver's buffer cannot be trusted: pass on.
         if (deviceId.isEmpty() || deviceId.size() * 2 > 999) {
             keySource->send(stroke);
